When an exporter fails partway through saving its settings, whatever it had written stays in the host's storage under the exporter's stream name. A later load then finds a truncated stream instead of none. After a failed save, the incomplete stream should be taken out of the storage, for one exporter and for all of them. Callers should still get the same result codes as today.

Settings are saved in two places. SaveSettingsQuietly creates the exporter's stream and calls Save on it without looking at the result. The single-exporter path does the same after its own IsDirty check, except that it returns a failure from Save. In both places the stream already exists in the storage when Save starts, so a failure halfway leaves the partial bytes under the exporter's name. The next reader cannot tell such a stream from a good one. The quiet load ignores what Load answers, so an exporter may end up with half-applied values. The single-exporter path probably gives up when a stored stream does not load, which would keep the user away from the very frame that could repair the settings.

I want both paths to share one function that creates the stream, saves, and cleans up on failure. It returns S_FALSE when no stream could be created, because the single-exporter path treats that case as success today and must go on doing so. Otherwise it returns exactly what Save returned. The quiet path ignores the result, and the single path keeps its FAILED check and its final S_OK. Saving under a temporary name and renaming afterwards would also protect the previous settings. However, it needs more from the host's storage, namely RenameElement and a second stream name, and it could leave stray temporary streams behind. The old contents are probably gone once the stream is created anyway, so removing the fragment is the modest step that fits here.

The order of the cleanup matters. The stream is probably opened with exclusive sharing, so it has to be released before DestroyElement is called with its name. Cleanup must also run only after a failed Save and not after a failed creation, because in that second case the storage may still hold an older, intact stream. The name comes from MakeStreamName, which returns null when the class identifier cannot be had, so the removal checks for null. The result of DestroyElement is ignored: a storage that refuses the call leaves things as they are now, and the Save error is the more useful one to report.

Take an exporter that writes 4 of its 12 bytes and then returns STG_E_MEDIUMFULL, 0x80030070. Under the present lines the single path returns 0x80030070 and the storage keeps a 4-byte stream. With the change it returns the same code, and the stream is gone if the storage honours DestroyElement. When Save returns S_OK, DestroyElement is not called and the stream stays as written.

A test should use an exporter whose Save writes a few bytes and then fails, and check on both paths that the stream is missing afterwards. It should also check that the single path still returns the Save error, that the stream has been released by the time DestroyElement is called, and that a failing CreateStream still gives S_OK there without any DestroyElement call.

@@ -55,13 +55,34 @@
   if (stream) persist->Load(stream.Get());
 }
 
-// Unlike ConfigureOne, this saves without asking IsDirty, and no failure reaches the caller. TRUE
-// tells the exporter to clear its dirty flag.
+// Removes the exporter's settings stream, which must no longer be open. A storage that refuses
+// keeps the stream; the caller has a more telling error to report.
+void DiscardSettingsStream(IStorage* storage, IPersistStream* persist) {
+  comrt::TaskMem<OLECHAR> name(MakeStreamName(persist));
+  if (name.Get() != nullptr) storage->DestroyElement(name.Get());
+}
+
+// Saves the exporter's settings into a new stream: S_FALSE when no stream could be created, else
+// what Save answered. TRUE tells the exporter to clear its dirty flag.
+HRESULT WriteSettings(IStorage* storage, IPersistStream* persist) {
+  comrt::ComPtr<IStream> stream = CreateSettingsStream(storage, persist);
+  // Nothing is discarded here, since the storage may still hold an older, complete stream.
+  if (!stream) return S_FALSE;
+  const HRESULT hr = persist->Save(stream.Get(), TRUE);
+  if (FAILED(hr)) {
+    // A half-written stream would be taken for real settings by the next load. It is let go first,
+    // because it was created with exclusive sharing.
+    stream.Reset();
+    DiscardSettingsStream(storage, persist);
+  }
+  return hr;
+}
+
+// Unlike ConfigureOne, this saves without asking IsDirty, and no failure reaches the caller.
 void SaveSettingsQuietly(IUnknown* exporter, IStorage* storage) {
   comrt::ComPtr<IPersistStream> persist;
   if (FAILED(exporter->QueryInterface(IID_IPersistStream, persist.PutVoid()))) return;
-  comrt::ComPtr<IStream> stream = CreateSettingsStream(storage, persist.Get());
-  if (stream) persist->Save(stream.Get(), TRUE);
+  WriteSettings(storage, persist.Get());
 }
 
 // Page count of one new instance of clsid; its pages appended to out when out is given.
@@ -242,9 +263,8 @@
     // The stream read above was opened exclusively and would stand in the way of creating one with
     // the same name, so it is closed first.
     stream.Reset();
-    comrt::ComPtr<IStream> target = CreateSettingsStream(storage, persist.Get());
-    if (!target) return S_OK;
-    hr = persist->Save(target.Get(), TRUE);
+    // A stream that cannot be created gives S_FALSE, which is no failure here.
+    hr = WriteSettings(storage, persist.Get());
     if (FAILED(hr)) return hr;
   }
   return S_OK;
